The service signal tests can report on something they did not test. If one of the two jobs never becomes active, the test still goes on to send its signals, and further failures bury the real one. In the SIGTERM test, the first recording may also be complete before the signals are sent, and the test passes without having shown that a running job survives them. A set-up failure should stop the test, and a job that is complete too early should fail it clearly. A test that stops early should also shut its service down before its peers go away.

Both tests rely on `startTwo` to bring two jobs to the active state, and the helper uses ASSERT macros for that. A fatal gtest assertion only returns from the function it stands in. When the wait for `TOLVAR_ACTIVE` fails inside `startTwo`, the helper returns and the test body continues as if both jobs were running. The signals are then sent anyway, and the later waits of up to 60 s for `TOLVAR_COMPLETE` add failures that have nothing to do with signals.

The second problem is in the SIGTERM test. Its page ends each recording 12 s after that recording started, but the two jobs do not start together, and SIGTERM is sent after both have become active. The first recording therefore spends part of its 12 s waiting for the second job. Nothing in the test checks that it is still running when the signals go out, although the test exists to show exactly that.

Suppose the first recording starts at 0 s and the second job becomes active at 13 s. Under the present lines `TV_term_0` has already ended at about 12 s, before SIGTERM is sent. Its record is complete, its details do not contain "service terminated by deployment", and its file of roughly 12 s exceeds the bound of 5.0, so the checks on it pass without the job having met a signal. With a page that ends at 20000 ms, the same job still has about 7 s left at that moment, so the signals do reach it. If the second job needed 25 s instead, the new check would stop the test and say that `TV_term_0` is already complete.

I wrap both `startTwo` calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure out of a helper. Returning a bool from `startTwo` would also work, but each caller would still have to test it, and the ASSERT lines would have to be rewritten. For the early end I add `assertInProgress`, which asks the media server side for a `TOLVAR_COMPLETE` record with a wait of 0 ms and fails if there is one. In the SIGTERM test it runs after the second signal has been sent, so a job that passes had not been reported complete when either signal went out. In the SIGINT test it runs just before the signal, where it gives a clearer message than a mismatch in the details would.

The check alone would turn a silent pass into a failure on a slow machine, so the recording also has to last longer. I considered starting both jobs at the same time, but the service claims jobs by CPU affinity, and two simultaneous requests could probably be refused for reasons unrelated to signals. A page end of 20 s is simpler and stays well within the 60 s wait. The duration bound rises from 5.0 to 10.0 with it, so that it still asks for a substantial part of the recording. It stays loose because capture on a loaded machine may begin late.

Stopping early has a consequence of its own: the service is still running when the test body returns. `svc_` belongs to the derived fixture, so it is destroyed only after `ServiceTest::TearDown` has run, and that function probably takes down redis and the media server. I therefore override `TearDown` to interrupt a service that is still running, give it 30 s to finish, release it, and then call the base version. SIGINT suits this because it interrupts the handlers instead of waiting for their recordings. After a passing test the service has already exited, so the override only releases the object.

One limit remains. A job whose page has ended but whose file is still being finalised has not reported complete, so `assertInProgress` accepts it. The longer recording makes that unlikely. What the tests should pin down is that both jobs are active first, that neither is complete when the signals are sent, and that the existing checks on details and duration then describe jobs which met those signals.

@@ -22,17 +22,42 @@
     }
     for (const auto& id : ids_) ASSERT_TRUE(media_->WaitForStatus(id, orvanta::TOLVAR_ACTIVE, 40s)) << svc_->Log();
   }
+
+  // Stops the test when a job is complete before the signals under test could reach it: its record
+  // would then say nothing about them. As with startTwo, an ASSERT in here ends the helper only, so
+  // both are called inside ASSERT_NO_FATAL_FAILURE.
+  void assertInProgress() {
+    for (const auto& id : ids_) {
+      ASSERT_FALSE(media_->WaitForStatus(id, orvanta::TOLVAR_COMPLETE, 0ms))
+          << id << " is already complete\n" << svc_->Log();
+    }
+  }
+
+  // A test that stops early leaves the service running: end it, with its handlers, while the peers
+  // they talk to are still up.
+  void TearDown() override {
+    if (svc_ && svc_->Running()) {
+      svc_->Signal(SIGINT);
+      svc_->Finish(30s);
+    }
+    svc_.reset();
+    ServiceTest::TearDown();
+  }
+
   std::unique_ptr<ServiceProcess> svc_;
   std::vector<std::string> ids_;
 };
 
 TEST_F(SignalTest, SigtermLetsJobsFinishAndASecondSignalChangesNothing) {
   svc_ = std::make_unique<ServiceProcess>(redis_->address(), "c1", tmp_->str());
-  // The page ends each recording 12 s after it started.
-  startTwo("TV_term_", "tone.html?start=0&end=12000", true);
+  // The page ends each recording 20 s after it started: the first one has to outlast the start of
+  // the second job and both signals.
+  ASSERT_NO_FATAL_FAILURE(startTwo("TV_term_", "tone.html?start=0&end=20000", true));
   svc_->Signal(SIGTERM);
   ASSERT_TRUE(WaitUntil([&] { return svc_->Log().find("shutting down") != std::string::npos; }, 5s));
   svc_->Signal(SIGINT);
+  // Neither job was complete when the signals were sent, so the checks below are about both signals.
+  ASSERT_NO_FATAL_FAILURE(assertInProgress());
   // No longer taking requests: nobody claims.
   CtlResult refused = Ctl(redis_->address(), {"--cluster", "c1", "start", "--web", PageURL("tone.html"), "--file",
                                               tmp_->str() + "/late.mp4", "--id", "TV_late", "--timeout", "5"});
@@ -42,15 +67,16 @@
     auto done = media_->WaitForStatus(id, orvanta::TOLVAR_COMPLETE, 60s);
     ASSERT_TRUE(done) << svc_->Log();
     EXPECT_EQ(done->details().find("service terminated by deployment"), std::string::npos) << done->details();
-    EXPECT_GT(ProbeDuration(tmp_->str() + "/" + id + ".mp4"), 5.0);
+    EXPECT_GT(ProbeDuration(tmp_->str() + "/" + id + ".mp4"), 10.0);
   }
   EXPECT_EQ(svc_->Finish(30s), 0) << svc_->Log();
 }
 
 TEST_F(SignalTest, SigintInterruptsBothHandlers) {
   svc_ = std::make_unique<ServiceProcess>(redis_->address(), "c1", tmp_->str());
-  startTwo("TV_int_", "tone.html", false);
+  ASSERT_NO_FATAL_FAILURE(startTwo("TV_int_", "tone.html", false));
   std::this_thread::sleep_for(3s);
+  ASSERT_NO_FATAL_FAILURE(assertInProgress());
   svc_->Signal(SIGINT);
   for (const auto& id : ids_) {
     auto done = media_->WaitForStatus(id, orvanta::TOLVAR_COMPLETE, 60s);
